Several stream tests check less of the rendered sound than their comments claim. The two-minute track test says one silent half follows the data, but its check ends before that half begins. The paused one-shot test ignores what sounds after the effect has finished. The looping, short effect and paused tests do not first check how much was rendered or decoded, so a short render can go unnoticed or be read past its end. Make these four tests check the full stretch they describe, with failures that name the sample, so that gaps and repeats in playback are caught.

The four tests that compare rendered audio with a reference decode each do it in their own way, and each way leaves something out. The product code is probably right in all of these cases. The fault is in the checks, which can pass while the sound they describe is wrong or missing.

The clearest case is the two-minute track. After the data, the comment promises one silent half and then a stop. The loop that follows starts at `ref.size()` and covers 44100 samples. Its comment calls that a quarter of a second of stereo, but 44100 interleaved stereo samples are 22050 frames, which is half a second at 44100 Hz.

The position matters more than the wrong comment. The track holds 120.3 s of data, so `ref.size()` is 10610460 samples and the loop ends at sample 10654560, which is 120.8 s. The 121 halves that hold data last one second each and reach to 121 s. The silent half therefore runs from 121 s to 122 s, from sample 10672200 to sample 10760400, and the present loop never reaches it. A stream that repeated old sound there would pass the sample check.

The same loop also carries the condition `i < out.size()`. It avoids an out-of-bounds read, but it does so by quietly shortening the check. If the render ended exactly with the data, `ASSERT_GE(out.size(), ref.size())` would hold and the silence loop would run zero times. I want a short render to be a failure, not a smaller comparison.

The looping test has the same weakness in a purer form. Its loop runs over `out.size()`, so an empty `out` passes without one comparison. An empty `ref` together with a non-empty `out` is worse, because `i % ref.size()` then divides by zero. Neither size is asserted beside that loop, so I assert both before comparing anything.

The short effect and the paused effect use `std::equal` with only a start iterator for the output, which assumes that `out` is long enough. If it were not, the comparison would read past the vector, and building the tail vector from `out.begin() + ref.size()` would use an invalid range. Even when the sizes are right, a failed `std::equal` reports only false, with no hint of where the sound went wrong.

The paused test also stops looking too early. It checks the part before the pause, the silence during it and the rest of the effect, which ends at sample 485100. The three runs of 200, 5000 and 3000 ms render 723240 samples, so 238140 samples at the end are never examined. A resume that made the effect sound again would leave all three comparisons true. The retired count would probably catch a stream that kept ringing, but the test should check the sound directly.

I considered keeping each loop and only adding size assertions. That would stop the vacuous passes, but the paused test would still report a bare false, and the range arithmetic would be spread over four tests. Two small fixture helpers returning `::testing::AssertionResult` serve better: `Plays` compares a stretch of output with a stretch of the reference, and `Silent` checks a stretch for zeros. Both reject an empty range or one that leaves the vector before they read a sample, and both name the first wrong sample.

The range test needs some care with unsigned arithmetic. Writing `at + count > out.size()` could wrap for a very large count, so `Plays` first checks `at > out.size()` and then compares `count` with `out.size() - at`, which cannot underflow at that point. The reference range is checked the same way. `Silent` takes a begin and an end, so `begin >= end` and `end > out.size()` are enough.

The expected amount of output also deserves one definition. `Run` steps by 10 ms and mixes 441 frames at each step, so `SamplesIn` multiplies the number of steps by 441 and by 2 channels. It gives 176400 samples for 2000 ms, 5292000 for 60000 ms and 10848600 for 123000 ms. The paused test already spells out this arithmetic by hand, and it can use the same function now.

For the two-minute track, I take the end of the silence check from the number of locks times `SamplesIn(1000)`. With the asserted 122 locks this is 10760400, inside the 10848600 samples rendered. The check then covers both the remainder of the last data half and the whole silent half. I do not extend it to the end of the render, because what happens after 122 s depends on exactly when the stop falls, and that timing would still have to be checked. The existing count of `Stop` entries keeps covering the stop itself.

For the loop, one pass is 133534 frames, or 267068 samples, so 60 s holds 19 whole passes and 217708 samples of the twentieth. I compare pass by pass and then the partial pass, which covers exactly the samples that the modulo loop covers. A failure names the pass as well as the sample, which shows at once whether a particular rewind went wrong. Asserting the 19 passes also records how many rewinds the test really exercises. The partial pass is never empty with these lengths, so `Plays` does not reject it.

The sizes of the two shorter references need pinning as well. The click is made with 22050 frames, so its decode should be 44100 samples. In the paused test that assertion comes before `ref.size() - before`, where `before` is 17640, so the subtraction cannot wrap. These are `ASSERT_EQ` checks because the comparisons after them make no sense when the lengths are wrong.

To see the difference, take a nonzero sample at position 10700000 in the two-minute output. The present loop ends at 10654560 and passes, whereas `Silent` reports that sample and its value. In the paused test, a stray sample at 617400, where a wrongly looped two-second buffer would start the click again, goes unnoticed today and fails the new tail check. For correct playback the results stay as they are, and the existing checks on locks, stops and retired streams remain in place.

@@ -24,6 +24,37 @@
     // The weak_ptr lets a test see when the manager lets go of the stream, while the raw pointer
     // is only for calling into it as long as it lives.
     return s->shared_from_this();
+  }
+  // Samples (interleaved stereo) that Run appends in `ms`: 441 frames for each step of 10 ms.
+  static size_t SamplesIn(uint32_t ms) { return size_t(ms) / 10 * 441 * 2; }
+  // Whether `out` holds, from sample `at`, the `count` samples of `ref` that start at `from`. A
+  // range that is empty or leaves either vector fails, so a short render cannot pass unchecked.
+  static ::testing::AssertionResult Plays(const std::vector<int16_t>& out, size_t at,
+                                          const std::vector<int16_t>& ref, size_t from, size_t count) {
+    if (count == 0) return ::testing::AssertionFailure() << "nothing to compare at sample " << at;
+    if (at > out.size() || count > out.size() - at)
+      return ::testing::AssertionFailure() << count << " samples from " << at << " leave the " << out.size()
+                                           << " rendered";
+    if (from > ref.size() || count > ref.size() - from)
+      return ::testing::AssertionFailure() << count << " samples from " << from << " leave the " << ref.size()
+                                           << " of the reference";
+    for (size_t i = 0; i < count; ++i) {
+      if (out[at + i] != ref[from + i])
+        return ::testing::AssertionFailure() << "sample " << at + i << " is " << out[at + i] << ", not "
+                                             << ref[from + i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `out` is silent from sample `begin` up to, not including, `end`; the range is checked
+  // in the same way.
+  static ::testing::AssertionResult Silent(const std::vector<int16_t>& out, size_t begin, size_t end) {
+    if (begin >= end || end > out.size())
+      return ::testing::AssertionFailure() << "no samples " << begin << " to " << end << " in the " << out.size()
+                                           << " rendered";
+    for (size_t i = begin; i < end; ++i) {
+      if (out[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not silent";
+    }
+    return ::testing::AssertionSuccess();
   }
   boost::shared_ptr<TSoundDataSource> Pcm(uint32_t frames, uint32_t channels = 2, uint32_t rate = 44100) {
     std::vector<uint8_t> pcm(size_t(frames) * channels * 2);
@@ -116,8 +147,9 @@
   EXPECT_EQ(Filter(journal, "Play"), std::vector<std::string>{"Play #1 flags=1"});
   // By now the stream has either been dropped or waits, retired, for the manager's next Update.
   EXPECT_TRUE(alive.expired() || manager_->GetRetiredCount() == 1);
-  ASSERT_GE(out.size(), ref.size());
-  for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(out[i], ref[i]) << "sample " << i;
+  // 123 s of output are 10848600 samples, of which the data takes the first 10610460.
+  ASSERT_EQ(out.size(), SamplesIn(123000));
+  ASSERT_TRUE(Plays(out, 0, ref, 0, ref.size()));
   // After the data, one silent half, then the stream stops.
   std::vector<std::string> locks = Filter(journal, "Lock");
   ASSERT_EQ(locks.size(), 122u);  // 121 halves holding data, then one of silence
@@ -125,9 +157,10 @@
   // half (offset 0) and odd ones the second.
   for (size_t i = 0; i < locks.size(); ++i) EXPECT_EQ(locks[i], i % 2 ? "Lock #1 176400 176400" : "Lock #1 0 176400");
   EXPECT_EQ(Filter(journal, "Stop").size(), 1u);
-  // 44100 samples are a quarter second of stereo; the size bound keeps the check inside what was
-  // rendered.
-  for (size_t i = ref.size(); i < ref.size() + 44100 && i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  // A half lasts one second and each lock filled one, so the locks account for 122 s of sound. The
+  // data ends at 120.3 s: the rest of its last half and the whole silent half after it, from 121 s
+  // to 122 s, hold no sound.
+  ASSERT_TRUE(Silent(out, ref.size(), locks.size() * SamplesIn(1000)));
   // Update releases retired streams, and with that the last owner of this one.
   manager_->Update();
   EXPECT_TRUE(alive.expired());
@@ -219,9 +252,17 @@
   Run(60000, &out);
   EXPECT_FALSE(alive.expired());
   EXPECT_EQ(manager_->GetRetiredCount(), 0u);
-  // Sample i must equal the decode at i modulo its length, so any gap or repeated stretch at a
+  // Without these two, an empty render would pass and an empty decode would divide by zero.
+  ASSERT_EQ(ref.size(), size_t(3 * 44100 + 1234) * 2);
+  ASSERT_EQ(out.size(), SamplesIn(60000));
+  // Each pass must start right where the one before it ended, so any gap or repeated stretch at a
   // rewind shifts every later sample.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ref[i % ref.size()]) << i;
+  size_t at = 0;
+  for (; at + ref.size() <= out.size(); at += ref.size())
+    ASSERT_TRUE(Plays(out, at, ref, 0, ref.size())) << "pass " << at / ref.size();
+  // 5292000 samples hold 19 passes of 267068 and the beginning of another.
+  EXPECT_EQ(at / ref.size(), 19u);
+  ASSERT_TRUE(Plays(out, at, ref, 0, out.size() - at)) << "the last, partial pass";
 }
 
 TEST_F(StreamTest, ShortEffectPlaysOnceAndEndsSoonAfterItsBufferStops) {
@@ -234,8 +275,11 @@
   EXPECT_EQ(Journal("Play"), std::vector<std::string>{"Play #1 flags=0"});
   std::vector<int16_t> out;
   Run(2000, &out);
-  EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
-  EXPECT_EQ(std::vector<int16_t>(out.begin() + ref.size(), out.end()), std::vector<int16_t>(out.size() - ref.size(), 0));
+  // Two seconds of output: the half second of the effect, then silence to the end.
+  ASSERT_EQ(ref.size(), size_t(22050) * 2);
+  ASSERT_EQ(out.size(), SamplesIn(2000));
+  EXPECT_TRUE(Plays(out, 0, ref, 0, ref.size()));
+  EXPECT_TRUE(Silent(out, ref.size(), out.size()));
   // The stream is retired here but is released only by the next Update.
   EXPECT_EQ(manager_->GetRetiredCount(), 1u);
   manager_->Update();
@@ -258,11 +302,17 @@
   s->SetPaused(false);
   Run(3000, &out);
   EXPECT_EQ(manager_->GetRetiredCount(), 1u);
-  // Played up to the pause, silent while paused, then the rest.
-  const size_t before = 200 * 441 / 10 * 2, paused = 5000 * 441 / 10 * 2;
-  EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + before, out.begin()));
-  EXPECT_EQ(std::vector<int16_t>(out.begin() + before, out.begin() + before + paused), std::vector<int16_t>(paused, 0));
-  EXPECT_TRUE(std::equal(ref.begin() + before, ref.end(), out.begin() + before + paused));
+  ASSERT_EQ(ref.size(), size_t(22050) * 2);
+  ASSERT_EQ(out.size(), SamplesIn(200 + 5000 + 3000));
+  // Played up to the pause, silent while paused, then the rest, and silence after it: resuming must
+  // not make the effect sound a second time.
+  const size_t before = SamplesIn(200);
+  const size_t resumed = before + SamplesIn(5000);
+  const size_t rest = ref.size() - before;
+  EXPECT_TRUE(Plays(out, 0, ref, 0, before));
+  EXPECT_TRUE(Silent(out, before, resumed));
+  EXPECT_TRUE(Plays(out, resumed, ref, before, rest));
+  EXPECT_TRUE(Silent(out, resumed + rest, out.size()));
 }
 
 TEST_F(StreamTest, VolumeMappingAndALostBufferIsRestoredFirst) {
